The tests for refused remote view commands look at too little of the state. In the search, export freeze, export file and download checks, a command can be refused with the right text and still change something: a refused download could open a folder dialog, and a refused search could replace the stored words. A refused command is supposed to change nothing, so those tests should fail whenever one touches the search, the filter result, the frozen selection, the export, the download or the file dialog. They should also cover one frame of refusals while a search and an export are already under way.

The rule for these commands is that a refusal changes nothing and leaves one sentence behind. The tests check the sentence exactly, but they check the "changes nothing" half only in fragments. Each test looks at the one or two members its author had in mind, and the members differ from test to test.

The search loop compares `search_page` with `page_before` and expects no `search_worker`. The freeze loop expects only that `frozen_export_selection` is empty. The download loop compares only whether `pending_download` has a value. In the export file test, the refusal against a foreign dialog is followed by one check that `pending_export` is empty, and the refusal of the other scope's selection is followed by no state check of its own.

The download loop shows the gap most clearly. Suppose `run_download_command` filled the dialog slot before it looked at the download grant. For a recording without that grant it would still return the expected text, and `pending_download` would still be empty, so `had_pending` is false before and after and the case passes. The user would get a folder chooser for a download that was just refused. If the dialog is compared as well, the slot goes from `nullopt` to some serial number, and the case fails on that line.

The search loop has the same kind of hole. Take the 257-byte case, and suppose the command stored its words before it measured them. The text is right, no worker exists and the page is null on both sides, so the present lines accept it. With `search_words` remembered beforehand, the comparison puts the earlier words beside 257 letters `w` and fails. That matters because the words and the held page have to describe the same search, or a later request for the next page is judged against the wrong words.

I could add the missing `EXPECT` lines to each test by hand. That would repeat about ten comparisons in each place, and the lists would drift apart again as soon as a member is added. One shared check is better: it remembers the state before the command and compares everything afterwards. A new kind of pending work then needs one more remembered value and one more comparison, both in one place.

For the form, I consider a struct with a defaulted `operator==`, or a tuple. Both compare in a single step, so a failure would say that two bundles differ without saying which member did. A function that returns a lambda suits this better. The lambda captures copies of the old values and runs one `EXPECT_EQ` per member, so the failing expression names the member. The init captures also take their types from the members themselves, so the helper does not have to spell them out.

Not every member can be compared whole. A worker holds a thread, so I compare only whether one is present. `PendingExportDestination` declares no equality, so I compare its `selection`, which is a shared object and differs when another result takes its place. For the dialog I use its `serial`. Every dialog opened in the process gets its own number, so a dialog swapped for another of the same kind shows up too, which a comparison of `kind` would miss.

The moment of remembering matters. It has to come after `arrange`, because several cases plant a page, a pending download or a dialog, and those planted things are exactly what must survive. The existing `page_before` and `had_pending` are already taken at that point, so the shared check takes over their role without weakening them. In the search loop I keep the explicit expectation that no worker exists, since that one is absolute and not relative to the earlier state.

The comparisons now run inside a helper, so they cannot carry `<< c.name` themselves. Without the case name a failure in a table would be hard to place. A `SCOPED_TRACE(c.name)` at each loop puts the name on every failure in that iteration, including those from the helper, and the separate `<< c.name` suffixes become redundant there.

The freeze table has a further weakness: its cases do not begin with a frozen selection, so none of them could notice a refusal that throws one away. After the successful freeze at the end of that test, the app does hold one. Changing the filter text at that point makes the filter result outdated, so the next `PrepareFilteredExport` is refused with `kWaitForFilterText`, and the selection frozen earlier must still be there. This needs no new fixture, only a second command on the same app.

The export file test gets the check twice. For the selection made on another scope, the slot is empty before and must stay empty, which today only the `ASSERT_TRUE` on the following `try_open_file_dialog` shows in passing. For the foreign folder dialog, the serial of that dialog must be the same afterwards, so a refusal that closed it or put an export dialog in its place would fail. The explicit `EXPECT_FALSE(app.pending_export)` stays, because it states the most important point directly.

The tables exercise one command at a time, mostly on an app with little under way. The harder situation is a frame that asks again for work already running, so I want one test for it. It starts a search for "link" and chooses an export file, which leaves a worker, a pending export and an open dialog. Then one `WorkspaceOutputs` carries another search, a freeze without a filter result, another export choice and a download. All four are refused: the search slot is taken, no filter result exists, an export is waiting, and a dialog is open.

The expected message in that test follows from the order in which `carry_out_workspace_outputs` works. Remote view commands come first, the download comes last, and a later refusal replaces an earlier one, so what remains is `busy_file_picker_text()`. The download credentials have to be set, otherwise the download would stop at an earlier guard with another text. Afterwards the words must still be "link" and not "retry", the same export must wait and the same dialog must be open.

There is one limit I accept. Because I do not plant a `search_error` in the search cases, the comparison of that member catches a refusal that writes an error but not one that clears an old one. The fixture probably starts without an error, so in these cases the value is empty on both sides. Nothing in the program itself has to change, and the checks that exist today all remain, either as they are or as part of the wider comparison.

@@ -39,6 +39,45 @@
 std::string expired_text() {
     return format_investigation_error(
         InvestigationError::of(InvestigationError::Kind::SelectionExpired));
+}
+
+// The serial of the dialog in the one slot, nullopt while the slot is empty. Every dialog has its
+// own serial, so a dialog replaced by another of the same kind is noticed too.
+std::optional<std::uint64_t> open_dialog_serial(const AppState& a) {
+    if (!a.file_dialog)
+        return std::nullopt;
+    return a.file_dialog->serial;
+}
+
+// The selection of the export that waits for its file, empty while none waits.
+SharedFilterResult waiting_export_selection(const AppState& a) {
+    if (!a.pending_export)
+        return {};
+    return a.pending_export->selection;
+}
+
+// Remembers the work that `a` holds now and returns the check to call after a refused command,
+// which must have changed none of it. Each member is compared on its own line, so that a failure
+// names the one that changed. `a` has to outlive the returned check.
+auto remember_work(const AppState& a) {
+    return [&a, searching = static_cast<bool>(a.investigation.search_worker),
+            page = a.investigation.search_page, words = a.investigation.search_words,
+            error = a.investigation.search_error, result = a.investigation.filter_result,
+            frozen = a.collaboration_view.frozen_export_selection,
+            exporting = static_cast<bool>(a.investigation.export_worker),
+            export_selection = waiting_export_selection(a),
+            downloading = a.pending_download.has_value(), dialog = open_dialog_serial(a)] {
+        EXPECT_EQ(static_cast<bool>(a.investigation.search_worker), searching);
+        EXPECT_EQ(a.investigation.search_page, page);
+        EXPECT_EQ(a.investigation.search_words, words);
+        EXPECT_EQ(a.investigation.search_error, error);
+        EXPECT_EQ(a.investigation.filter_result, result);
+        EXPECT_EQ(a.collaboration_view.frozen_export_selection, frozen);
+        EXPECT_EQ(static_cast<bool>(a.investigation.export_worker), exporting);
+        EXPECT_EQ(waiting_export_selection(a), export_selection);
+        EXPECT_EQ(a.pending_download.has_value(), downloading);
+        EXPECT_EQ(open_dialog_serial(a), dialog);
+    };
 }
 
 // The cursor is given separately from the hits: a value means another page can be asked for,
@@ -125,13 +164,13 @@
         RemoteViewApp fresh;
         if (c.arrange)
             c.arrange(fresh.app);
+        SCOPED_TRACE(c.name);
         // Taken after arrange, so the check below also holds for cases that plant a page: a
-        // refusal must leave that same page in place, not merely some page.
-        const SharedHistoryPage page_before = fresh.app.investigation.search_page;
-        EXPECT_EQ(refusal_text(run_remote_view_command(fresh.app, c.command)), c.expected)
-            << c.name;
-        EXPECT_FALSE(fresh.app.investigation.search_worker) << c.name;
-        EXPECT_EQ(fresh.app.investigation.search_page, page_before) << c.name;
+        // refusal must leave that same page in place, not merely some page, and its words too.
+        const auto expect_unchanged = remember_work(fresh.app);
+        EXPECT_EQ(refusal_text(run_remote_view_command(fresh.app, c.command)), c.expected);
+        EXPECT_FALSE(fresh.app.investigation.search_worker);
+        expect_unchanged();
     }
 
     // Two searches in one frame: the first starts, the second finds the slot taken.
@@ -237,16 +276,26 @@
         RemoteViewApp fresh;
         if (c.arrange)
             c.arrange(fresh);
+        SCOPED_TRACE(c.name);
+        const auto expect_unchanged = remember_work(fresh.app);
         EXPECT_EQ(refusal_text(run_remote_view_command(fresh.app, PrepareFilteredExport{kViewId})),
-                  c.expected)
-            << c.name;
-        EXPECT_FALSE(fresh.app.collaboration_view.frozen_export_selection) << c.name;
+                  c.expected);
+        EXPECT_FALSE(fresh.app.collaboration_view.frozen_export_selection);
+        expect_unchanged();
     }
     app.investigation.filter_result = filter_result(2);
     ASSERT_TRUE(run_remote_view_command(app, PrepareFilteredExport{kViewId}));
     // Freezing keeps the very result that was current, so the later export works on what the user
     // saw when asking for it.
     EXPECT_EQ(app.collaboration_view.frozen_export_selection, app.investigation.filter_result);
+
+    // The table starts without a frozen selection, so only here can a refusal lose one: the new
+    // filter text outdates the result, and the selection frozen before must survive the refusal.
+    app.investigation.filter.search_text = "error";
+    const auto expect_unchanged = remember_work(app);
+    EXPECT_EQ(refusal_text(run_remote_view_command(app, PrepareFilteredExport{kViewId})),
+              kWaitForFilterText);
+    expect_unchanged();
 }
 
 TEST_F(RemoteViewCommands, ChooseExportFileQueuesTheExportDialogOnce) {
@@ -255,15 +304,21 @@
     const SharedFilterResult selection = filter_result(2);
     // A selection on an equal-looking scope made later is not current.
     RemoteViewApp other;
+    const auto expect_no_dialog = remember_work(app);
     EXPECT_EQ(refusal_text(run_remote_view_command(app, ChooseExportFile{other.filter_result(2)})),
               expired_text());
+    // The slot was empty, so an expired selection must not have opened a dialog either.
+    expect_no_dialog();
 
     // Fills the single dialog slot with a folder chooser that has nothing to do with exports, so
     // the refusal is about the slot and not about an export.
     ASSERT_TRUE(try_open_file_dialog(app.file_dialog, {FileDialogKind::ChooseDownloadFolder, {}},
                                      std::nullopt, monitor_id));
+    const auto expect_folder_dialog = remember_work(app);
     EXPECT_EQ(refusal_text(run_remote_view_command(app, ChooseExportFile{selection})),
               kFinishFilePickerText);
+    // The folder chooser is still the one in the slot, neither closed nor replaced.
+    expect_folder_dialog();
     // A refused choice must leave no pending export, or the folder dialog's period would look like
     // an export waiting for its file.
     EXPECT_FALSE(app.pending_export);
@@ -534,11 +589,13 @@
         // the recording sent with the command.
         Recording shown = fresh.app.collaboration_reads.open_remote_view->recording;
         c.arrange(fresh, shown);
-        const bool had_pending = fresh.app.pending_download.has_value();
+        SCOPED_TRACE(c.name);
+        // Includes the dialog slot: a refused download must not ask for a folder.
+        const auto expect_unchanged = remember_work(fresh.app);
         const auto r = run_download_command(fresh.app, StartDownload{shown});
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error(), c.expected) << c.name;
-        EXPECT_EQ(fresh.app.pending_download.has_value(), had_pending) << c.name;
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), c.expected);
+        expect_unchanged();
     }
 
     app.download_request.credentials = make_shared_access_token("download").value();
@@ -567,6 +624,28 @@
     EXPECT_EQ(format_presence_error(*app.presence.last_error),
               "Join collaboration before presenting.");
     EXPECT_FALSE(app.collaboration_view.account_message);
+}
+
+// A frame that asks again while a search runs and an export waits for its file: every command is
+// refused, and the work under way goes on as if the frame had asked for nothing.
+TEST_F(RemoteViewCommands, ARefusedFrameLeavesTheWorkUnderWayAsItWas) {
+    // With credentials present, the open dialog is what the download is refused for.
+    app.download_request.credentials = make_shared_access_token("download").value();
+    ASSERT_TRUE(run_remote_view_command(app, SearchWholeRecording{false, kViewId, "link"}));
+    ASSERT_TRUE(run_remote_view_command(app, ChooseExportFile{filter_result(2)}));
+    ASSERT_TRUE(app.pending_export);
+    const auto expect_unchanged = remember_work(app);
+
+    WorkspaceOutputs outputs;
+    outputs.remote_view.push_back(SearchWholeRecording{false, kViewId, "retry"});
+    outputs.remote_view.push_back(PrepareFilteredExport{kViewId});  // no result yet
+    outputs.remote_view.push_back(ChooseExportFile{filter_result(2)});
+    outputs.download_action = StartDownload{app.collaboration_reads.open_remote_view->recording};
+    carry_out_workspace_outputs(app, std::move(outputs));
+    // The download is carried out last, so its refusal is the one left to read.
+    EXPECT_EQ(app.collaboration_view.account_message, busy_file_picker_text());
+    expect_unchanged();
+    EXPECT_EQ(app.investigation.search_words, "link");
 }
 
 TEST_F(RemoteViewCommands, RefusalsOfOneFrameLeaveTheLastMessageAndClosingDropsEverything) {
